When a damaged store is set aside, a journal file that cannot be renamed is ignored. The store is reported as kept although its `-wal` or `-shm` file still lies at the old place, where a fresh store would meet it. Setting aside should then fail with an error that names the file and the cause, and put back what has already moved. Stores without journals must still work.

`setAside` renames the database file first and throws an `EngineError` if that fails. It then renames the `-wal` and `-shm` files with the same `ec`, but nobody reads `ec` afterwards. The intention is reasonable, because a store need not have journal files and a missing one is no failure. The cause of the problem is that a missing journal and a journal that exists but cannot be renamed are treated alike. In the second case the function still returns `kept`, and the caller in Service.cpp records that path as the kept store. The `-wal` file can hold commits that are not yet in the database file, so the kept copy may be incomplete. The journal also stays under the old name, where SQLite would look for it once a fresh store is created there.

Take `store.db` with a `store.db-wal` that the system refuses to rename with "Operation not permitted", and call the new name `kept.db`. With the present lines, `store.db` becomes `kept.db`, the refusal is dropped, and `kept.db` is returned while `store.db-wal` stays behind. With the new lines, `kept.db` is renamed back to `store.db` and the caller gets "store: cannot set store.db-wal aside: Operation not permitted". If `store.db` has no journals at all, both renames give `no_such_file_or_directory`, and `kept.db` is returned as it is today.

Throwing from the existing journal loop alone would not be enough. The database would already be under its new name, so the next start would probably find no store at the old path and create an empty one, and the error would appear only once. Moving the files back avoids this. I therefore treat the database and its two journals as one sequence of suffixes, with the empty suffix first, and remember which ones have moved. The database keeps its present message, because the empty suffix adds nothing to the path.

Two cases need care. A missing file is acceptable only for a journal, so the check for `no_such_file_or_directory` applies only when `moved` is not empty. The database comes first and its failure always throws, so a non-empty `moved` means that the database has been renamed. The move back can fail as well. In that case I continue with the remaining files and append to the message which kept file could not be returned and why, so that the user can find it. The error stays an `EngineError`, which `setAside` already throws, so callers have no new type to handle. `std::errc` calls for `<system_error>`, which I include directly.

A test should pin down that a store without journals is still set aside, and that existing journals arrive beside the kept file. For the failure, a test can use a file name so long that the kept name still fits the file system's limit but the same name with `-wal` does not. It should then expect an `EngineError` that mentions the `-wal` file, and find both the database and the journal under their old names.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "EngineError.h"
 #include "store/SqliteStatement.h"
@@ -162,14 +163,30 @@
             break;
         }
     }
-    fs::rename(file, kept, ec);
-    if (ec) {
-        throw EngineError("store: cannot set " + file.string() + " aside: " + ec.message());
-    }
-    // SQLite finds a database's journal files by its name: they go with it.
-    for (const char* journal : {"-wal", "-shm"}) {
-        // Missing journal files give an error that is ignored, since a store need not have them.
-        fs::rename(file.string() + journal, kept.string() + journal, ec);
+    // SQLite finds a database's journal files by its name: they go with it. A journal left behind
+    // would lie beside the fresh store, so one that cannot follow stops the whole move.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string from = file.string() + suffix;
+        fs::rename(from, kept.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The database itself comes first and must be there; a store need not have journals.
+        if (!moved.empty() && ec == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        std::string message = "store: cannot set " + from + " aside: " + ec.message();
+        // What has moved goes back, so that the next attempt finds the store and its journals
+        // together.
+        for (const char* back : moved) {
+            fs::rename(kept.string() + back, file.string() + back, ec);
+            if (ec) {
+                message += "; cannot move " + kept.string() + back + " back: " + ec.message();
+            }
+        }
+        throw EngineError(message);
     }
     return kept;
 }
